Both mixer benchmarks measure a single output: 44100 Hz, with the mixer created for 1024 frames per render. Many devices run at 48000 Hz or ask for much smaller blocks, and the cost of the same twelve voices there is unknown. Run both benchmarks at 44100 and 48000 Hz, each with callbacks of 256 and 1024 frames, and show rate and callback size in the result names. The streaming benchmark should also render in callback-sized blocks instead of a tenth of a second per call. Keep the cpu_per_audio_second counter and its meaning, so the results stay comparable with each other.

Both benchmarks take their output from two constants, OUTPUT_RATE at 44100 and CHUNK at 1024. Both pass them to Mixer::create, so each benchmark yields one figure for one kind of device. To learn what another device costs, somebody has to change the constants, rebuild and remember which numbers belong to which build.

The rate matters because of the load itself. In LOAD, nine of the twelve voices are at 44100 Hz, two are at 22050 and one is at 48000. With a 44100 Hz output only three voices differ from the output rate. With a 48000 Hz output eleven of them do, and only the 48000 Hz voice matches. The mixer resamples every playing buffer to the output's rate, and matching rates are probably cheaper, so today's figure may well describe the favourable case. Even if there is no shortcut for matching rates, 48000 Hz means more output frames for each second of sound.

The callback size matters for a different reason. Any fixed work per render call is spread over the frames of that call, so small blocks make it weigh more. At 44100 Hz, one second in blocks of 1024 takes 44 render calls, the last with 68 frames. In blocks of 256 it takes 173 calls, and the last again has 68 frames. If the cost per call is noticeable, the difference between those two runs shows it.

The streaming benchmark has an awkwardness that becomes visible here. It creates its mixer with CHUNK as the third argument, which Mixer::create names maxFramesPerRender, and then asks for OUTPUT_RATE / 10, that is 4410 frames, in one render call. Whether render splits such a request internally still has to be checked, but no device with a 1024-frame callback would make it. If I only added a callback size to Mixer::create, this benchmark would hardly depend on it, because it would still make one large call per tenth of a second.

So the output becomes a pair of benchmark arguments, rate and frames per callback, and both benchmarks render through one shared helper, renderInCallbacks. It produces a given number of frames in blocks of the callback size and shortens the last block where needed. That is the loop MixTwelveVoices already has, generalised so that the streaming benchmark can use it for each tenth of a second.

I considered separate benchmark functions for each output, but that would repeat the setup of the voices. Command-line options would need their own parsing beside BENCHMARK_MAIN and would still give one output per run. The benchmark library's own arguments fit better: one run prints the combinations next to each other, and its existing filter option can select a single one. ArgsProduct forms the combinations from one table, OUTPUTS, so the two benchmarks cannot drift apart in what they cover.

The table holds two rates and two callback sizes. The pair 44100 and 1024 stays in it, because it is the output measured today. 48000 is the other common device rate, and 256 stands for a low-latency callback. More values would be easy to add, but four runs per benchmark already take about four times as long, and I do not want a quick check to become a slow one.

For the streaming benchmark the arithmetic per tenth of a second works out as follows. At 44100 Hz and 1024 frames, today's single call for 4410 frames becomes five calls: four of 1024 and one of 314. At 48000 Hz and 256 frames, a tenth is 4800 frames, rendered as eighteen calls of 256 and one of 192. Both rates divide by ten exactly, so ten tenths are still exactly one second of sound per iteration. The polls stay outside the helper, once after each tenth, so the 100 ms rhythm is unchanged.

That keeps cpu_per_audio_second honest. setRate derives it from the iteration count alone, which is right only while one iteration produces one second of sound. Because the loops use the rate of the current run and not a constant, this holds for every combination. I leave setRate untouched, and the figures can be compared directly across rates and callback sizes.

The output vector now needs room for one callback block, so both benchmarks size it as callbackFrames times two, for the two output channels. In the streaming benchmark it shrinks from 8820 samples to 2048 at 1024 frames. Each block overwrites the previous one, which is fine because the samples are never inspected, only kept alive through DoNotOptimize.

The visible consequence is in the names. MixTwelveVoices becomes MixTwelveVoices/rate:44100/frames:1024 and so on, and the streaming benchmark follows the same pattern. A filter that looks for the plain function name still matches, but it now selects four runs. Saved results under the old names have to be matched by hand with the 44100 and 1024 run. For the streaming benchmark, even that pair is not strictly the old measurement, since it now makes five render calls per tenth instead of one.

There is no pass or fail check here, and I do not want a time limit that depends on the machine. What is worth confirming is that all eight runs appear with their rate and frames in the name and that each reports the counter. The helper uses std::min, and the table uses std::vector and std::int64_t, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also say which outputs are measured, because it is what a reader consults to interpret the counter.

@@ -1,6 +1,8 @@
 // The mixer's cost per second of sound with the game's busiest ordinary load: one music track, seven effects
 // or voices and four menu-move voices. The "cpu_per_audio_second" counter is CPU seconds spent per second of
-// sound produced (a fraction of real time).
+// sound produced (a fraction of real time). Each benchmark runs once for every combination of output rate and
+// callback size in OUTPUTS; the results carry both in their names (rate:48000/frames:256), and the counter
+// can be compared between them.
 #include "OggFixture.h"
 
 #include <VuroZiv/Sound/Dix/OggDecoder.h>
@@ -11,17 +13,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 using VuroZiv::Sound::Mixer;
 using VuroZiv::Sound::SecondaryBuffer;
 
-constexpr int OUTPUT_RATE = 44100;
-constexpr int CHUNK = 1024;
+// The outputs measured: every rate with every number of frames per callback. At 48000 Hz nearly all of the
+// load has to be converted to another rate; small callbacks show what each render call costs by itself.
+const std::vector<std::vector<std::int64_t>> OUTPUTS = {{44100, 48000}, {256, 1024}};
 
 struct VoiceFormat {
     int channels, rate;
@@ -30,6 +36,24 @@
 const VoiceFormat LOAD[12] = {{2, 44100}, {1, 44100}, {1, 44100}, {1, 22050}, {1, 48000}, {1, 44100},
                               {1, 22050}, {1, 44100}, {1, 44100}, {1, 44100}, {1, 44100}, {1, 44100}};
 
+// The output of one run, from the benchmark's arguments.
+struct Output {
+    int rate, callbackFrames;
+};
+
+Output outputOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Renders `frames` frames the way a device asks for them, one callback after the other; the last one is
+// shorter when they do not divide evenly. `out` has room for one callback and is overwritten by each.
+void renderInCallbacks(Mixer& mixer, const Output& output, std::vector<std::int16_t>& out, int frames) {
+    for (int done = 0; done < frames; done += output.callbackFrames) {
+        mixer.render(out.data(), std::min(output.callbackFrames, frames - done));
+    }
+}
+
+// One iteration must produce one second of sound.
 void setRate(benchmark::State& state) {
     state.counters["cpu_per_audio_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -37,7 +61,8 @@
 
 // Mixing alone: twelve playing one-second rings, one second of output per iteration.
 void MixTwelveVoices(benchmark::State& state) {
-    Mixer mixer = Mixer::create(OUTPUT_RATE, 2, CHUNK);
+    const Output output = outputOf(state);
+    Mixer mixer = Mixer::create(output.rate, 2, output.callbackFrames);
     std::vector<SecondaryBuffer> buffers;
     for (const auto& f : LOAD) {
         SecondaryBuffer b = mixer.createBuffer(f.channels, f.rate, f.channels * 2 * f.rate);
@@ -51,21 +76,23 @@
         b.play();
         buffers.push_back(b);
     }
-    std::vector<std::int16_t> out(CHUNK * 2);
+    std::vector<std::int16_t> out(output.callbackFrames * 2);
     for (auto _ : state) {
-        for (int done = 0; done < OUTPUT_RATE; done += CHUNK) {
-            mixer.render(out.data(), std::min(CHUNK, OUTPUT_RATE - done));
-        }
+        renderInCallbacks(mixer, output, out, output.rate);
         benchmark::DoNotOptimize(out.data());
     }
     setRate(state);
 }
-BENCHMARK(MixTwelveVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixTwelveVoices)
+    ->ArgNames({"rate", "frames"})
+    ->ArgsProduct(OUTPUTS)
+    ->Unit(benchmark::kMillisecond);
 
 // Mixing plus the voices' own work: decoding the Ogg streams into the rings every half second and ending and
 // restarting effects, with the polls every 100 ms run on this thread.
 void MixAndStreamTwelveVoices(benchmark::State& state) {
-    Mixer mixer = Mixer::create(OUTPUT_RATE, 2, CHUNK);
+    const Output output = outputOf(state);
+    Mixer mixer = Mixer::create(output.rate, 2, output.callbackFrames);
     mixer.setManualPolling(true);
     std::vector<std::unique_ptr<Dix::StreamPlayer>> voices;
     for (int v = 0; v < 12; ++v) {
@@ -85,13 +112,13 @@
         voice->decoder()->setLoop(v == 0);
         voices.push_back(std::move(voice));
     }
-    std::vector<std::int16_t> out(OUTPUT_RATE / 10 * 2);
+    std::vector<std::int16_t> out(output.callbackFrames * 2);
     for (auto _ : state) {
         for (int tenth = 0; tenth < 10; ++tenth) {
             for (auto& voice : voices) {
                 voice->play(); // ended effects start again; playing ones carry on
             }
-            mixer.render(out.data(), OUTPUT_RATE / 10);
+            renderInCallbacks(mixer, output, out, output.rate / 10);
             mixer.pollAll();
         }
         benchmark::DoNotOptimize(out.data());
@@ -100,7 +127,10 @@
     voices.clear();
     mixer.setManualPolling(false);
 }
-BENCHMARK(MixAndStreamTwelveVoices)->Unit(benchmark::kMillisecond);
+BENCHMARK(MixAndStreamTwelveVoices)
+    ->ArgNames({"rate", "frames"})
+    ->ArgsProduct(OUTPUTS)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
